In the export dialog tests, a write that never gets a reply can count as success where a test only expects a non-empty message. A reply that arrives after the wait is also stored in a variable that no longer exists. A missing reply should always fail the test, and a late one should be harmless.

The fixture's Write starts with problem set to "not over", passes the dialog a callback that captures everything by reference, and then waits until the text differs. It ignores the result of WaitFor, so after a timeout it simply returns "not over". The comment says that this fails the caller's comparison, but that holds only for a caller that expects "" or a particular ending. A caller that expects a problem, and so checks that the text is not "", accepts "not over" as if the dialog had explained a failure.

The second fault is lifetime. WaitFor gives up after 30 seconds, and Write then returns while the dialog may still hold the callback. If the test goes on handling events and the reply arrives, the callback assigns to a std::string whose stack frame is gone. That is undefined behaviour, and it would probably appear as a crash far from the slow write that caused it.

I keep the reply in a std::optional<std::string> owned by a shared_ptr that the callback captures by value, so a late reply still has valid storage. The optional also separates "no reply yet" from every possible text, including the empty one. Making problem a fixture member would fix the lifetime too, but a late reply from one write could then be taken for the answer to the next. On a timeout I call ADD_FAILURE with the file name, which marks the test as failed whatever the caller compares. It doesn't leave the function, so Write still has to return something, and "not over" remains a non-empty text for that.

For a successful write the callback receives "", and Write returns "" both before and after the change. For a write to "missing/out.gif" that is never answered, the present code returns "not over", and a check for a non-empty message passes. With the new code the same check passes, but the test fails with "no reply about missing/out.gif". Exercising the timeout itself would take 30 seconds and a dialog that stays silent, so I add no separate test for it.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "support/colors.h"
@@ -82,13 +84,17 @@
         });
     }
     std::string Write(const std::string& name) {
-        // "not over" only marks that no reply has come yet, because success replies with "". If
-        // the wait times out, it is returned and fails the caller's comparison.
-        std::string problem = "not over";
+        // Has no value until the reply comes, because success replies with "". The callback shares
+        // it, so that a reply after the wait has timed out still has a place to go.
+        const auto problem = std::make_shared<std::optional<std::string>>();
         dialog->Write(QString::fromStdString(folder.File(name)),
-                      [&](const QString& text) { problem = text.toStdString(); });
-        WaitFor([&] { return problem != "not over"; });
-        return problem;
+                      [problem](const QString& text) { *problem = text.toStdString(); });
+        if (!WaitFor([&] { return problem->has_value(); })) {
+            // Fails the test even where the caller expects some problem.
+            ADD_FAILURE() << "no reply about " << name;
+            return "not over";
+        }
+        return **problem;
     }
     size_t SizeOf(const std::string& name) const {
         // Counts the file's bytes by reading all of it. A file that can't be opened reads as
